A model under a widget misbehaves when its scale reaches zero, as at the start of a pop-in. Scaled to zero on one axis, it still has a face to show, but its normals become NaN or infinite, so its lighting is undefined. Such a model should be lit sensibly, like a very thin one. A model that cannot show at all, because it is scaled to nothing, because its pose holds NaN or infinite values, or because the canvas scale is zero, still splits the widget batches and costs a draw call. It should be left out, without disturbing the widgets and models around it.

The trouble starts in `LocalMatrix`, which puts `t.localScale()` into the pose unchanged. `DrawUiMesh` then computes the normal matrix as `glm::transpose(glm::inverse(glm::mat3(local)))`. That is correct only while the pose has an inverse, and a scale with a zero on any axis has none. Zero is an ordinary value for a scale in a UI: a pop-in starts there, and a flip that is animated by scale passes through it.

Take a local scale of (200, 200, 0) with no rotation. The determinant is 0, so `glm::inverse` multiplies the cofactors by one over zero, which is infinity. The z cofactor is 40000 and becomes infinity, while the other eight are zero and become NaN. The position matrix is harmless, because x and y keep their full size and the face towards the viewer covers real pixels. Those pixels are therefore drawn with normals that mean nothing, and a lit material can show any brightness.

With a scale of (0, 0, 0), all nine entries of the normal matrix are NaN, but nobody sees it because every triangle has no area. The cost lies elsewhere. The widgets queued so far are flushed, `ui_.depthSlice` may advance, and a draw call is submitted for nothing. A NaN or infinite position is similar: it gives GL vertices that have no place on the screen. A canvas scale of zero also collapses the whole matrix, whatever the model's own scale is.

These are two different cases and they need different answers. A model flattened on one axis is visible and should look like the very thin model it nearly is. A model with no extent on two or more axes, or with a pose that is not finite, has nothing to show and should not reach GL. Skipping every singular pose would be the shortest change, but it would make a flat card disappear, although its face is drawn today.

For the flat case I correct the scale rather than the normal matrix. The cofactor matrix exists for a singular pose and would give a usable plane direction, but its sign is ambiguous for a mirrored model. The culling side, which `FrontFaceFor` probably takes from the determinant's sign, would still be arbitrary as well. If the flat axis gets a tiny length where the scale enters the pose, then the inverse, the determinant and the matrix for the vertices all describe the same thin model, and nothing later needs a special case. Since `LocalMatrix` also builds the poses of the objects between the model and its widget, a flattened parent is covered too.

The length is relative, because UI models are scaled in canvas units and a fixed minimum would suit only some of them. An axis shorter than `kFlatAxis`, 1e-5 of the longest axis, is raised to exactly that length and keeps its sign, and zero counts as positive. The scale (200, 200, 0) becomes (200, 200, 0.002), and the normal matrix becomes a diagonal of 0.005, 0.005 and 500. A normal of (0, 0, -1) still points at the viewer, and a slanted one leans almost completely towards the z axis, as it should on a squashed surface. The normals' length varies with scale already, so the shader probably normalises them, but that is worth checking.

The correction applies only when exactly one axis is short. For (200, 0, 0) the scale stays as it is, the determinant stays zero, and the model is recognised as having no face. For (0, 0, 0) the threshold itself is zero, no axis is below it, and the scale is again unchanged. The comparison is written so that a NaN axis is never taken for a flat one, since otherwise a broken scale would quietly be turned into a plausible one. An ordinary scale such as (1, 1, 0.01) is returned untouched.

The decision to leave a model out is best made on the final matrix, `projection * toPixels * local`. Any NaN or infinity in the pose carries through to it, and a canvas scale of zero collapses it just as a zero model scale does. `CanShow` requires all sixteen entries to be finite and the determinant of the upper 3x3 part to pass `std::isnormal`. On a 540 by 960 screen with a canvas scale of 0.5, the thickened example has a determinant of about 3.9e-8, so it passes comfortably. The collapsed one has 0 and is rejected. Using `isnormal` instead of a comparison with zero also rejects values so small that dividing by them overflows.

The check has to come before `FlushQuads`, so the matrices must be computed there instead of after the depth range is set. They depend only on the host, the pose and the screen size in `ui_`, so computing them earlier gives the same values. When the function returns at that point, the queued widgets stay queued, no depth slice is taken and `ui_.drawCallsAfterMesh` keeps its value. If a widget lies between two visible models and a collapsed one follows it, the widget is flushed by the second visible model, which then moves to a nearer slice as before.

I keep the check after `MeshFor`. A model that starts its pop-in at zero therefore still gets its GPU mesh in that first frame, rather than in the frame where it first becomes visible. Checking earlier would save a lookup, but it would move the upload into the middle of the animation.

One corner remains slightly approximate. If a parent is flattened on one axis and its child on another, each level is thickened separately, and the result is a sliver instead of nothing. The same holds for a card flattened on the axis across the screen. Its width is 1e-5 of its longest scale axis, which is far below a pixel at UI sizes, so I accept this rather than analysing the rank of the whole chain.

Tests should pin both behaviours. A lit model with scale (200, 200, 0) should render with the same colour as one with a small positive z scale, including when the zero sits on a parent object. A model with scale (0, 0, 0), one with (200, 0, 0) and one with a NaN position should each leave `drawCalls()` equal to that of the same canvas without the model. A further case with a widget between two visible models and a collapsed model after the widget would confirm that the drawing order still holds.

@@ -4,7 +4,9 @@
 // the projection is orthographic. A scroll view's scissor clips it like any widget;
 // models drawn one after the other hide each other by depth, and a model drawn after a
 // widget lies over every model drawn before that widget. A widget's own rotation turns the
-// models under it (the widget's quad itself stays flat).
+// models under it (the widget's quad itself stays flat). A model scaled flat on one axis is
+// drawn with a hair of depth, so that it has normals to be lit by; one that cannot show
+// (scaled to nothing, or in a pose that is not finite) is left out.
 #include "engine/core/Engine.h"
 #include "engine/gl/GlRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +17,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -23,10 +27,30 @@
 // Models drawn after a widget lie over the models before it, as widgets do: each run of
 // models between widgets gets its own slice of the depth range, nearer than the last.
 constexpr int kDepthSlices = 1024;
+// A scale axis shorter than this part of the longest one counts as flat.
+constexpr float kFlatAxis = 1e-5f;
+
+// A model flattened on one axis still has a face to show, but its pose has no inverse to
+// turn the normals with. The flat axis gets a hair of length and keeps its sign (zero
+// counts as positive). Flattened on more axes, a model has no face and keeps its scale.
+glm::vec3 WithDepth(const glm::vec3& scale) {
+    const glm::vec3 length = glm::abs(scale);
+    const float hair = kFlatAxis * glm::max(length.x, glm::max(length.y, length.z));
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!(length[i] < hair)) continue;  // a NaN is not flat: CanShow turns it away
+        if (flat >= 0) return scale;
+        flat = i;
+    }
+    if (flat < 0) return scale;
+    glm::vec3 deep = scale;
+    deep[flat] = scale[flat] < 0.0f ? -hair : hair;
+    return deep;
+}
 
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(glm::mat4(1.0f), t.localScale());
+           glm::scale(glm::mat4(1.0f), WithDepth(t.localScale()));
 }
 
 // The nearest widget above `o`, and the pose of `o` relative to it. The layout places the
@@ -42,6 +66,15 @@
         local = LocalMatrix(p->transform()) * local;
     }
     return nullptr;
+}
+
+// Whether a model drawn with this matrix can show: a NaN or infinite value puts it nowhere,
+// and a volume of zero (or one too small to divide by) leaves it no face.
+bool CanShow(const glm::mat4& mvp) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(mvp[column][row])) return false;
+    return std::isnormal(glm::determinant(glm::mat3(mvp)));
 }
 
 }  // namespace
@@ -64,6 +97,19 @@
     if (!host) return;
     const GpuMesh* m = MeshFor(renderer.mesh);
     if (!m) return;
+
+    const ScreenRect r = host->screenRect();
+    const float k = host->canvasScale();
+    // Canvas units to pixels: y turns downward as the screen counts it.
+    const glm::mat4 toPixels = glm::translate(glm::mat4(1.0f), glm::vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f)) *
+                               glm::scale(glm::mat4(1.0f), glm::vec3(k, -k, k));
+    const glm::mat4 projection = glm::orthoLH_NO(0.0f, static_cast<float>(ui_.screenWidth),
+                                                 static_cast<float>(ui_.screenHeight), 0.0f, -kUiDepthRange, kUiDepthRange);
+    const glm::mat4 mvp = projection * toPixels * local;
+    // Left out before anything is flushed: the widgets around it stay queued together and it
+    // takes no depth slice. Its mesh is on the GPU by now, ready for when the model grows.
+    if (!CanShow(mvp)) return;
+
     // Widgets queued so far lie under the model.
     FlushQuads(ui_.projection);
 
@@ -82,14 +128,6 @@
     const double sliceFar = 1.0 - static_cast<double>(ui_.depthSlice) / kDepthSlices;
     glDepthRange(sliceFar - 1.0 / kDepthSlices, sliceFar);
 
-    const ScreenRect r = host->screenRect();
-    const float k = host->canvasScale();
-    // Canvas units to pixels: y turns downward as the screen counts it.
-    const glm::mat4 toPixels = glm::translate(glm::mat4(1.0f), glm::vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f)) *
-                               glm::scale(glm::mat4(1.0f), glm::vec3(k, -k, k));
-    const glm::mat4 projection = glm::orthoLH_NO(0.0f, static_cast<float>(ui_.screenWidth),
-                                                 static_cast<float>(ui_.screenHeight), 0.0f, -kUiDepthRange, kUiDepthRange);
-    const glm::mat4 mvp = projection * toPixels * local;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(local)));
     const Material* mat = renderer.material.get();
     const glm::vec4 tint = mat ? mat->color : glm::vec4(1.0f);
